When a loss is posted to a protocol number that has no header, `lancarPerda` throws "O protocolo %1 está encerrado.", the same text it uses for a protocol that really was closed. An operator who mistyped the number, or whose header was never written, goes looking for a closed protocol that does not exist. We want the exception to say that the protocol does not exist in that case and to keep the present text for a closed one. `lancar` must keep answering `ProtocoloFechado` for both, because its callers rely on that value.

When nothing is inserted and `perda.numero` is above 0, `lancar` runs a `count(*)` over `contperdas` with two conditions together: the number matches and `encerrada <> 'S'`. A result of 0 has two possible causes. The header may exist and be closed, or there may be no header with that number. The query cannot tell them apart, and the comment beside it admits that a number without header is reported as closed.

`lancarPerda` then receives only `Lancamento::ProtocoloFechado` and has one text for it, which says the protocol is closed. For a missing header that text is false, and it sends the reader the wrong way: a closed protocol suggests opening another one, while a missing one suggests a wrong number or a header that was never recorded. The information is lost at the query, so rewording the message alone cannot fix it.

The obvious move would be a new value in `Lancamento`, but that enum is declared in the header and its `ProtocoloFechado` is documented there as "closed or has no header". Code that compares against that value would stop recognising a missing header if `lancar` began to return something else. So the public answer has to stay as it is, and the finer distinction has to live inside this source file.

Another way is to leave `lancar` alone and let `lancarPerda` query `contperdas` again once it sees `ProtocoloFechado`. I decide against it because the refusal would then be explained by a read later than the one that decided it. Outside a transaction, another workstation could change the header between the two reads, and the text could contradict the outcome. It would also repeat the rule about `encerrada` in one more query.

Instead I put the posting into an internal function, `inserirPerda`, that returns an internal enum, `ResultadoPerda`, with four outcomes: posted, product missing, protocol closed and protocol nonexistent. `lancar` becomes a thin mapping that folds the two protocol refusals into `ProtocoloFechado`, and `lancarPerda` switches on the internal outcome directly. Both public functions keep their signatures. The prizes' bonus calls `lancarPerda` and expects only that the row is written, so it needs no change.

The reason for a refusal comes from a small helper, `motivoDaRecusa`. It asks for two counts in one statement: all headers with the number, and those whose `encerrada` is different from 'S'. An aggregate without `group by` always gives exactly one row, so reading the current row is safe even when the number is unknown. I use `count(case when ... end)` rather than `sum`, because `sum` gives NULL over no rows and a decimal otherwise, while `count` gives a plain integer in both situations. The number of statements per refusal stays at one extra read, and a posting without a protocol still makes none.

A NULL in `encerrada` deserves care. Today `encerrada <> 'S'` is not true for NULL, so such a header counts 0 and is treated as closed. In the `case` expression the same comparison falls through to NULL and is not counted either, so `abertos` is 0 while `cabecalhos` is 1, and the outcome is still closed. Reading the raw column and comparing it with "S" in C++ would quietly turn that header into an open one, and the refusal would then be blamed on the product.

Take `numero` 7 with no row in `contperdas` and a product that exists. Under the present lines the count is 0, `lancar` gives `ProtocoloFechado`, and `lancarPerda` throws "O protocolo 7 está encerrado.". Under the new lines `cabecalhos` is 0, the internal outcome is `ProtocoloInexistente`, and the text is "O protocolo 7 não existe.", while `lancar` still gives `ProtocoloFechado`. Now take `numero` 8 with one header whose `encerrada` is 'S'. The present count is again 0; the new counts are 1 and 0, so the outcome is `ProtocoloEncerrado` and the operator reads "O protocolo 8 está encerrado." as before.

The order of the checks stays: the protocol is examined before the product is blamed. An unknown product on a closed protocol therefore still yields the closed text, and an unknown product on a nonexistent protocol yields the new one. When the header is open, or `numero` is 0, the helper answers that the product is missing, and `lancarPerda` leaves the switch for the throw that follows it. The comment that describes a missing header as closed has to change with the code, and so does the one at the top of the file, which names only a closed protocol and a missing product.

A test should catch the `DbError` from `lancarPerda` and look at `message()`, since a bare check for the exception type passes with either text. It needs one case with a number that has no header, one with a closed header, and one with an open header and an unknown product. Beside them, `lancar` should be checked to return `ProtocoloFechado` for both the missing and the closed header, which pins down the compatibility. A test for the missing header should also confirm that no row with that number appears in `produtosperdas`.

@@ -1,8 +1,9 @@
 /*
  * Posts a loss with one insert-select that copies description, costs, price and taxes from the
- * branch's product row, so without that row nothing is written. lancar returns the outcome as a
- * value and, when nothing was inserted, looks again to tell a closed protocol from a missing
- * product. lancarPerda wraps it and turns both refusals into exceptions. produtoPerda finds a
+ * branch's product row, so without that row nothing is written. When nothing was inserted it looks
+ * again to tell apart a closed protocol, a protocol that does not exist and a missing product.
+ * lancar returns the outcome as a value, the same one for both refusals of a protocol; lancarPerda
+ * turns each refusal into an exception with its own text. produtoPerda finds a
  * typed code in the same product table. None of them changes the stock.
  */
 #include "stock/Perdas.h"
@@ -12,7 +13,37 @@
 
 namespace estoque {
 
-Lancamento lancar(Connection& c, const Sessao& sessao, const Perda& perda)
+namespace {
+
+// The outcome of a posting in full: Lancamento has one value for both refusals of a protocol, and
+// the text of lancarPerda needs them apart.
+enum class ResultadoPerda {
+    Lancado,
+    ProdutoAusente,
+    ProtocoloEncerrado,
+    ProtocoloInexistente,
+};
+
+// Why nothing was inserted. The protocol is tested first, so an unknown product on a closed
+// protocol gives ProtocoloEncerrado.
+ResultadoPerda motivoDaRecusa(Connection& c, qint64 numero)
+{
+    if (numero <= 0)
+        return ResultadoPerda::ProdutoAusente;
+    // Always one row, also for an unknown number. A header whose encerrada is null is not counted
+    // as open, as in the condition of the insert.
+    const DataSet p = c.select(QStringLiteral("select count(*) as cabecalhos,"
+                                              " count(case when encerrada <> 'S' then 1 end) as abertos"
+                                              " from contperdas where numero = :n"),
+                               {{QStringLiteral("n"), numero}});
+    if (p.field(QStringLiteral("cabecalhos")).asInteger() == 0)
+        return ResultadoPerda::ProtocoloInexistente;
+    if (p.field(QStringLiteral("abertos")).asInteger() == 0)
+        return ResultadoPerda::ProtocoloEncerrado;
+    return ResultadoPerda::ProdutoAusente;
+}
+
+ResultadoPerda inserirPerda(Connection& c, const Sessao& sessao, const Perda& perda)
 {
     // The product table comes from the fixed list; every value is bound. A protocol's row is written
     // only while its header is open, so an item never lands in a closed protocol.
@@ -48,27 +79,38 @@
          {QStringLiteral("dep"), perda.qtddeposito.toSql()},
          {QStringLiteral("cod"), perda.codigo}});
     if (n > 0)
+        return ResultadoPerda::Lancado;
+    return motivoDaRecusa(c, perda.numero);
+}
+
+} // namespace
+
+Lancamento lancar(Connection& c, const Sessao& sessao, const Perda& perda)
+{
+    switch (inserirPerda(c, sessao, perda)) {
+    case ResultadoPerda::Lancado:
         return Lancamento::Lancado;
-    // Reached only when nothing was inserted. A number without header also counts 0 and is
-    // reported as closed. The protocol is tested first, so an unknown product on a closed protocol
-    // gives ProtocoloFechado.
-    if (perda.numero > 0 && c.scalar(QStringLiteral("select count(*) from contperdas where numero = :n and "
-                                                    "encerrada <> 'S'"),
-                                     {{QStringLiteral("n"), perda.numero}})
-                                    .toInt() == 0)
+    // One answer for a protocol that takes no rows, closed or without header.
+    case ResultadoPerda::ProtocoloEncerrado:
+    case ResultadoPerda::ProtocoloInexistente:
         return Lancamento::ProtocoloFechado;
+    case ResultadoPerda::ProdutoAusente:
+        break;
+    }
     return Lancamento::ProdutoAusente;
 }
 
 void lancarPerda(Connection& c, const Sessao& sessao, const Perda& perda)
 {
-    switch (lancar(c, sessao, perda)) {
-    case Lancamento::Lancado:
+    switch (inserirPerda(c, sessao, perda)) {
+    case ResultadoPerda::Lancado:
         return;
-    case Lancamento::ProtocoloFechado:
+    case ResultadoPerda::ProtocoloInexistente:
+        throw DbError(0, QStringLiteral("O protocolo %1 não existe.").arg(perda.numero));
+    case ResultadoPerda::ProtocoloEncerrado:
         throw DbError(0, QStringLiteral("O protocolo %1 está encerrado.").arg(perda.numero));
     // Leaves the switch for the throw below it.
-    case Lancamento::ProdutoAusente:
+    case ResultadoPerda::ProdutoAusente:
         break;
     }
     // Passing both texts to one arg call replaces the markers in a single pass, so a code that
